The camera photos our tests write all carry the same 16 x 12 black thumbnail, whatever picture they hold. A real camera embeds a small copy of the photo itself, so a test cannot tell which picture a thumbnail belongs to. Make the embedded thumbnail show the stored picture in its own proportions, unturned and still at most 16 pixels on its longest side.

`write_camera_photo` builds its thumbnail as `Picture small(16, 12)` and passes it to `write_jpeg` at quality 80. A new `Picture` is black, and nothing draws into `small` before it is written. Every photo therefore embeds the same black 4:3 rectangle, even when `stored` has quite different contents or proportions. That is enough to prove that a thumbnail exists, but a test that looks at its pixels learns nothing about the photo it came from.

I want the thumbnail to be computed from `stored`, so I add a helper, `thumbnail_of`, that averages blocks of pixels. Picking the nearest pixel would be shorter, but on a textured picture it keeps isolated pixels that say little about the area around them, while a mean stays predictable. I keep 16 as the longest side instead of going to the larger size a camera would use, because the EXIF block then stays about as small as it is now. The side file stays too, since the thumbnail is still handed over as a path.

With a 100 x 70 picture, the present code embeds 16 x 12 black pixels. The new code embeds 16 x 11, because 70 * 16 / 100 is 11 in whole numbers, and each pixel is the mean of its own block. With a 40 x 20 picture whose left half is red and right half blue, the result is 16 x 8. Column 7 covers source columns 17 to 19 and is red, while column 8 starts at source column 20 and is blue. A 64 x 48 picture still gives 16 x 12, now with a 4 x 4 block behind each pixel.

A picture with no side above 16 keeps its size, because `side` is the smaller of `longest` and 16. No thumbnail side exceeds the matching source side, so no block is empty and the division by `count` is safe. A very long, thin picture would round its short side down to 0, so each side is at least 1. The sums are 64-bit, which leaves ample room for the largest blocks a picture can have. An empty picture would make `longest` 0 and divide by zero. Writing the photo itself as a JPEG probably fails for such a picture before the thumbnail is made, but that still has to be checked.

The thumbnail follows the rows of `stored` without applying `orientation`, because `stored` holds the rows as the sensor gave them. Callers pass orientation 6 with pictures such as 100 x 70 and 64 x 48, and their thumbnails lie on their side just as the main picture does. The signature does not change, but the thumbnail's height now depends on the picture. A test should extract the thumbnail of a two-coloured picture, then check its size and its colours well away from the boundary, with some tolerance for JPEG loss. A tall picture and one smaller than 16 pixels are worth a case each.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/camera_photo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,39 @@
     return chunks;
 }
 
+// The longest side of an embedded thumbnail, in pixels.
+constexpr int thumbnail_side = 16;
+
+// A small copy of `stored`, which must not be empty, in the same proportions and not turned. Each
+// pixel is the mean of the block of pixels it stands for; for example, 64 x 48 becomes 16 x 12 from
+// blocks of 4 x 4. A picture that is small enough already keeps its size.
+Picture thumbnail_of(const Picture& stored)
+{
+    const int longest = std::max(stored.width(), stored.height());
+    const int side = std::min(longest, thumbnail_side);
+    Picture small(std::max(1, stored.width() * side / longest), std::max(1, stored.height() * side / longest));
+    for (int y = 0; y < small.height(); ++y) {
+        const int top = y * stored.height() / small.height();
+        const int bottom = (y + 1) * stored.height() / small.height();
+        for (int x = 0; x < small.width(); ++x) {
+            const int left = x * stored.width() / small.width();
+            const int right = (x + 1) * stored.width() / small.width();
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (int from_y = top; from_y < bottom; ++from_y)
+                for (int from_x = left; from_x < right; ++from_x) {
+                    const Colour colour = stored.at(from_x, from_y);
+                    red += red_of(colour);
+                    green += green_of(colour);
+                    blue += blue_of(colour);
+                }
+            const std::int64_t count = std::int64_t{bottom - top} * (right - left);
+            small.at(x, y) = rgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                                 static_cast<int>(blue / count));
+        }
+    }
+    return small;
+}
+
 }  // namespace
 
 bool write_camera_photo(const Picture& stored, const std::string& path, int orientation,
@@ -67,8 +101,7 @@
     // The thumbnail goes to a side file because ExifThumb takes a path; that file is removed only
     // after every step has succeeded.
     const std::string thumbnail = path + ".thumbnail.jpg";
-    Picture small(16, 12);
-    if (!write_jpeg(small, thumbnail, 80)) return false;
+    if (!write_jpeg(thumbnail_of(stored), thumbnail, 80)) return false;
     try {
         // The file is read before new data is set, then the Exif, XMP and IPTC blocks are each
         // replaced whole by the ones built here.
